When a map token holds an invisible character, such as a byte order mark or a no-break space, the checker quotes the token with that character as it is. The message then says that something looking exactly like "1" is not a number, and the user cannot find the fault. Quoted tokens should show the usual invisible Unicode characters (special spaces, zero-width characters, direction marks, the soft hyphen, the byte order mark) as escaped bytes, and the not-a-number message should name those in the quoted part. Messages for other tokens, and which deviations are found, stay as they are.

The checker's messages quote tokens through `quotedPrintable`, which escapes control characters, backslashes, double quotes and bytes that are not well-formed UTF-8, and leaves every other UTF-8 character alone. That is right for a name with an accent in it. It is unhelpful for characters that are well-formed but show as nothing, or as a gap that looks like a space. A map that passes through an editor or is pasted from a web page can easily pick up one of these.

Take a first token made of the bytes EF BB BF followed by the digit 1, which is what a file saved with a byte order mark starts with. It is four bytes long, so it is not over-long, but it is not plain digits either. `mapTokenValue` reads it as atoi does, finds no digit at the start and gives 0. The present message is `"1" is not a number; read as id 0`, with the mark sitting unseen inside the quotes. The deviation is correct, but the text seems to contradict itself.

The over-long message has the same weakness. For the token 12, a no-break space, then 13, the length is six bytes, and the reader keeps the first four. The present message says that something looking like `"12 13"` has 6 characters and that the reader keeps `"12 "`. The user counts five characters, sees what looks like an ordinary space and has no reason to suspect anything else.

I want two things: the quote should show the bytes, and the not-a-number message should say what they are. With both, the first example becomes `"\xEF\xBB\xBF1" is not a number: it holds a byte order mark (U+FEFF); read as id 0`. In the second, the over-long message quotes `"12\xC2\xA013"` and keeps `"12\xC2\xA0"`, so the count of six adds up, and the not-a-number message names the no-break space and still ends with `read as id 12`.

The alternative is to teach `quotedPrintable` itself to escape these characters. But that function serves the text output of all the programs, including node names and paths, where a no-break space or a joiner may be legitimate. In a map token only digits and a sign make sense, so the stricter quoting belongs to the checker. I therefore wrap the shared function in a local `quotedVisible` and leave its contract alone.

The order of the two steps matters. `quotedPrintable` doubles backslashes, so if I wrote the escapes first, they would come out with two backslashes each. `quotedVisible` quotes first and then replaces the hidden sequences in the result. A lead byte never occurs inside another UTF-8 character, so searching for a whole sequence cannot match half of a different one. I use the `\xNN` form, which `quotedPrintable` already uses for stray bytes. I write the hex digits in upper case; whether the shared function does the same still has to be checked, though it only affects looks.

The characters go into a small table next to `KIND_NAMES`, each with its bytes and the name a message gives it. It covers the no-break, figure, thin, narrow no-break and ideographic spaces, the soft hyphen, the zero-width space and both joiners, the two direction marks, the word joiner and the byte order mark. This is a chosen list, not the whole of Unicode's invisible characters, and another one takes a single line. `hiddenNote` goes through the same table, so every character that is named is also escaped in the quote.

The name goes only into the not-a-number message. None of the listed bytes is a digit or a sign, so a token holding one of these characters is never a plain number, and within the first 50 lines and the first 50 tokens of a line that message is always reported for it. Repeating the name in the over-long or carriage-return message would say the same thing twice for one token. If a token holds two different hidden characters, the note joins their names with "and"; a repeated one is named once.

Long tokens need a word. `token.head` holds at most `QUOTED_MAX` bytes, which is 32, and the note looks only at those, so it describes what the quote shows. If the cut falls in the middle of a hidden character, the leftover bytes are no longer well-formed and `quotedPrintable` escapes them itself. The same holds for `kept`, which can cut a character at four bytes.

The conditions in `checkToken` stay the same, so the kinds, their order and their positions do too. For a token without a listed character, `hiddenNote` is empty and `quotedVisible` returns what `quotedPrintable` gives, so its messages keep their text. That matters because the info tool prints messages and writes them to JSON. Tests should pin both examples above with their full text, a token with two hidden characters, and an accented letter that still appears as it is.

@@ -28,7 +28,58 @@
     {DeviationKind::NO_FINAL_LINE_FEED, "no-final-line-feed"},
 };
 
+// Characters that quotedPrintable leaves as they are, being well-formed UTF-8, but that show as
+// nothing or as a mere gap: quoted so, a token that holds one could look like a good one.
+struct HiddenCharacter {
+    const char* bytes;
+    const char* name;
+};
+
+const HiddenCharacter HIDDEN_CHARACTERS[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x87", "a figure space (U+2007)"},
+    {"\xE2\x80\x89", "a thin space (U+2009)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\x8C", "a zero-width non-joiner (U+200C)"},
+    {"\xE2\x80\x8D", "a zero-width joiner (U+200D)"},
+    {"\xE2\x80\x8E", "a left-to-right mark (U+200E)"},
+    {"\xE2\x80\x8F", "a right-to-left mark (U+200F)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE2\x81\xA0", "a word joiner (U+2060)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `bytes` as quotedPrintable quotes them, with each hidden character written as its \xNN bytes.
+// They are replaced after the quoting, which would double the backslashes of the escapes.
+std::string quotedVisible(const std::string& bytes) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string quoted = quotedPrintable(bytes);
+    for (const HiddenCharacter& hidden : HIDDEN_CHARACTERS) {
+        std::string raw = hidden.bytes;
+        std::string escaped;
+        for (unsigned char byte : raw) {
+            escaped += "\\x";
+            escaped += HEX[byte >> 4];
+            escaped += HEX[byte & 15];
+        }
+        for (size_t at = quoted.find(raw); at != std::string::npos; at = quoted.find(raw, at + escaped.size()))
+            quoted.replace(at, raw.size(), escaped);
+    }
+    return quoted;
+}
+
+// Names the hidden characters among `bytes`, each once: ": it holds A and B"; empty without any.
+std::string hiddenNote(const std::string& bytes) {
+    std::string note;
+    for (const HiddenCharacter& hidden : HIDDEN_CHARACTERS)
+        if (bytes.find(hidden.bytes) != std::string::npos)
+            note += (note.empty() ? ": it holds " : " and ") + std::string(hidden.name);
+    return note;
+}
 
 } // namespace
 
@@ -66,8 +117,8 @@
 
 std::string quoteToken(const MapChecker::Token& token) {
     if (token.length <= MapChecker::QUOTED_MAX)
-        return quotedPrintable(token.head);
-    return quotedPrintable(token.head) + "... (" + std::to_string(token.length) + " bytes in all)";
+        return quotedVisible(token.head);
+    return quotedVisible(token.head) + "... (" + std::to_string(token.length) + " bytes in all)";
 }
 
 MapChecker::MapChecker(int registered, std::function<void(const Deviation&)> report)
@@ -137,15 +188,16 @@
         return;
     long long at = tokens;
     if (token.length > MAP_TOKEN_MAX) {
-        std::string shown = quotedPrintable(token.head) + (token.length <= QUOTED_MAX ? "" : "...");
+        std::string shown = quotedVisible(token.head) + (token.length <= QUOTED_MAX ? "" : "...");
         add(DeviationKind::OVER_LONG, line, at,
-            shown + " has " + std::to_string(token.length) + " characters; the reader keeps " + quotedPrintable(kept));
+            shown + " has " + std::to_string(token.length) + " characters; the reader keeps " + quotedVisible(kept));
     }
     if (token.returns > 0)
         add(DeviationKind::CARRIAGE_RETURN, line, at, quoteToken(token) + " holds a carriage return");
     bool onlyReturns = token.others == 0 && token.length > 0;
     if (!onlyReturns && !plain)
-        add(DeviationKind::NOT_A_NUMBER, line, at, quoteToken(token) + " is not a number; read as id " + std::to_string(id));
+        add(DeviationKind::NOT_A_NUMBER, line, at,
+            quoteToken(token) + " is not a number" + hiddenNote(token.head) + "; read as id " + std::to_string(id));
     if (id < 0 || id >= registered)
         add(DeviationKind::UNKNOWN_ID, line, at,
             "id " + std::to_string(id) + " is not registered (" + spanned(0, registered - 1, "id", "ids") +
